On the server screen, the keyboard focus is only a position in the button column. When the column is rebuilt and a button appears or disappears higher up, the focus lands on a different button, so Fire runs something the player did not choose. The focus should stay on the same button. If that was the separate "Chơi mới" button and it is gone, the play button should get the focus.

initCommand rebuilds the whole column, and its own comment says that the number of buttons depends on the account, the guest and the chosen server, with between four and six as the result. The focus lives in selected, which is a plain index into cmd. After the rebuild, the present code only checks selected against n and sets it to 0 when it is too large. That keeps the index valid, but says nothing about which button the index now means. The server picker calls selectServer and then switchToMe2, so a player who comes back from choosing a server probably meets a rebuilt column, possibly of a different length.

Take a column of five buttons with selected at 2, and a rebuild that puts one new button in above it. The present check sees 2 >= 6, which is false, so selected stays 2 and now names the button that used to be at index 1. With the new lines, the action of the button at 2 is remembered before cmd is cleared and found again at index 3, so selected becomes 3. The other direction is just as wrong today: with six buttons and selected at 5, losing one button higher up gives 5 >= 5, and the focus jumps to 0. Now it moves to 4, where the same button has gone.

I identify the button by idAction because the Command objects are made anew on each rebuild, so comparing pointers would not work. Captions are no better, since the comment in initCommand says that they change with the account and the server. Another way would be to have each caller correct selected after a switch, but every caller would then need to know the layout of the column. initCommand is where the old and the new column meet, so the correction belongs there.

Some cases need care. On the first call cmd is empty, so there is no action to remember and the old range check alone decides. The same guard covers a selected that lies outside the old column. When the focused button has disappeared, the index stays where it was if it still fits, and becomes 0 otherwise, as today. I make one exception, for CHOI_MOI. As far as I know, that button is left out when there is neither an account nor a guest, and the play button then carries the "Chơi mới" caption and makes the guest itself. Moving the focus to CHOI therefore keeps it on the same choice, but I still have to check this against the play action.

A test should focus a button below the place where "Chơi mới" goes in, store a guest for the selected server, call initCommand, and expect cmd[selected]->idAction to be unchanged. The reverse, with the guest removed, should hold as well, including for the last button. A third case focuses CHOI_MOI, removes the guest and expects CHOI. It is also worth pinning that an index past the end of the column, set before the rebuild, still ends at 0.

@@ -332,6 +332,13 @@
   // Rebuilds the whole column, as captions and the number of buttons depend on the account, the
   // guest and the chosen server. Between four and six buttons result, so code needing a position
   // uses the two chiSoNut indexes, not fixed numbers.
+  //
+  // The focus belongs to a button, not to a position, so it is remembered by the button's action
+  // and looked up again in the new column below.
+  std::optional<int32_t> focusedAction;
+  if (selected >= 0 && selected < static_cast<int32_t>(cmd.size())) {
+    focusedAction = cmd[static_cast<size_t>(selected)]->idAction;
+  }
   cmd.clear();
   auto add = [this](std::string caption, int32_t action) {
     cmd.push_back(std::make_shared<Command>(main_, std::move(caption), this, action));
@@ -359,8 +366,23 @@
     // height. Five buttons start at hh - 47 and the last is at hh + 73.
     b.y = c.hh - 15 * n + 28 + BUTTON_GAP * i;
   }
-  // The column may have lost a button, and updateKey indexes cmd with selected.
-  if (selected >= n) selected = 0;
+  // The column may have gained or lost a button, so the focused one may have a new index.
+  auto indexOf = [this](int32_t action) {
+    const auto it = std::find_if(
+        cmd.begin(), cmd.end(),
+        [action](const std::shared_ptr<Command>& b) { return b->idAction == action; });
+    return it == cmd.end() ? -1 : static_cast<int32_t>(it - cmd.begin());
+  };
+  int32_t focus = focusedAction ? indexOf(*focusedAction) : -1;
+  // Without an account or a guest "Chơi mới" has no button of its own: the play button makes the
+  // new guest then, so it takes the focus over.
+  if (focus < 0 && focusedAction && *focusedAction == CHOI_MOI) focus = indexOf(CHOI);
+  if (focus >= 0) {
+    selected = focus;
+  } else if (selected >= n) {
+    // The focused button is gone, and updateKey indexes cmd with selected.
+    selected = 0;
+  }
 }
 
 void ServerListScreen::switchToMe() {
